The table of gas-turbine media pairs each medium with its enthalpy function only, so no check that loops over it can reach the time derivatives of the air and flue gas enthalpies. We want those two derivatives held against the enthalpy itself for both settings of the formation flag and all three reference modes. The rate of the user-defined offset and each single rate should be covered as well. The check of the thread state after a call should also take in the first-order derivatives. The solver depends on these derivatives, and a lost term would otherwise go unnoticed.

The struct EnthalpyMedium holds a name, a species count, the enthalpy function and the species order. The table kEnthalpyMedia fills it for air, flue gas and natural gas. Anything that walks this table can therefore evaluate h for a medium, but it has no way to ask for dh/dt. The media header declares a first-order derivative for air and for flue gas, and none for natural gas.

That matters because the derivative has more inputs that can go wrong than the enthalpy has. It takes the rate of T, the rate of X and the rate of the offset, and it also takes the formation flag and the reference mode. The offset rate should count only in mode 3, the user-defined reference. There may be individual derivative checks elsewhere with a fixed mode and a zero offset rate, which I still have to confirm, but the table gives no systematic route to the other combinations.

The natural step is to let the table carry the derivative too. I add a function pointer named derivative next to enthalpy, with the enthalpy's arguments followed by the three rates, which is the parameter order that the header declares. Air gets ThermoPower_Media_Air_h_TX_Unique2_der and flue gas gets ThermoPower_Media_FlueGas_h_TX_Unique8_der. Natural gas gets an explicit nullptr, and the new tests skip an entry whose pointer is null. A separate table for the two media would repeat the species orders, and two copies of an order can drift apart.

The first new test compares the derivative with a central difference of the enthalpy of the same medium. It moves T, every fraction and the offset together along their rates, a step of 1e-3 forward and a step back. It does this for exclude 0 and 1 and for modes 1, 2 and 3, which makes six combinations per medium. Because both sides come from the medium's own pair of functions, I need no expected numbers written by hand, and the reference mode is applied to both sides alike.

The chosen rates have to keep the terms apart. The fractions are 0.1, 0.2 and so on, rising, while their rates fall from 0.01 times the species count down to 0.01. If the rates were proportional to the fractions, a mix-up of X and X_der would only change a factor, whereas here it changes the weighting of the species as well. All rates are positive, so the sensible parts add up instead of cancelling, which keeps a relative bound meaningful.

The offset shows what the mode 3 case pins down. For air the fractions sum to 1.0 and their rates sum to 0.1. With an offset of 5e4 and an offset rate of 2000, the offset should contribute 2000 times 1.0 plus 5e4 times 0.1, which is 7000. For flue gas the sums are 1.5 and 0.15, so the contribution is 10500. Under the present table no such input can be formed, because there is no derivative to call. With the new member a missing offset rate would shift the air result by 2000, far beyond a bound of 1e-6 relative on a result of this kind.

The same offset rate is passed in modes 1 and 2 as well. There the enthalpy does not depend on the offset, so the difference does not move with it, and the derivative must ignore the rate too. That catches a derivative that adds the offset rate without looking at the mode, which a zero rate would hide.

A combined direction proves the sum but says little about which term is wrong when it fails. The second new test therefore sends one rate at a time. A unit rate of T must give the fraction-weighted cp of the species. A unit rate of the offset must give the sum of the fractions in mode 3, so 1.0 for air and 1.5 for flue gas, and exactly 0 in mode 2. A unit rate of fraction k must give the enthalpy of the species at position k in the table's order, offset included, and this also ties the derivative to the species order of each medium.

On tolerances, the difference test uses 1e-6 relative, since a central difference with a step of 1e-3 loses several digits to rounding when formation enthalpies of millions of J/kg are included. The cp comparison uses 1e-8, because cp_T and the derivative of h_T probably group the polynomial differently. The composition directions allow 1e-12 relative, which is only rounding in a sum whose other terms are zero.

The check on the thread state has a similar hole. It runs the second-order flue gas derivative and the plain flue gas enthalpy, then compares the function stack, frameWord, the marks and the string position. The first-order derivatives are called directly by nobody there. I add one call for flue gas and one for air, both with matching lengths, so that no dimension check interrupts them. These functions probably use the same frame and mark handling as the two that are already checked, so I expect the same comparisons to hold.

Air needs its own array of four entries, and the view for it has to be made before the first GetMark. RealArrayView places the dims on the thread's Size stack, so a view made after that mark would move the Sizebuffer position and make the comparison fail for a reason that has nothing to do with the functions. The comments there speak of both calls, the two calls and a single five-entry X, so I reword them to fit four calls and two arrays.

I leave the second-order derivative of flue gas out of the table. Only one medium has it, so a column for it would be null in two of three rows. I also do not add a stand-in derivative for natural gas, since the header declares none. Nothing outside the tests changes, and the existing enthalpy loop keeps reading the same members by name, so its use of the table is not affected by the extra one.

@@ -275,18 +275,30 @@
     // Species count; each medium's h_TX rejects any other length of X.
     int n;
     double (*enthalpy)(double, const RealArray*, int, int, double);
+    // The time derivative of enthalpy: the same arguments, then the rates of T, X and the offset;
+    // null for a medium that has none.
+    double (*derivative)(double, const RealArray*, int, int, double, double, const RealArray*, double);
     // The medium's own order of X, used to pair each unit fraction with its species' enthalpy.
     std::vector<GasSpecies> order;
 };
 
 // Flue gas lists Ar before H2O, unlike air; natural gas is N2, CO2, CH4.
 const EnthalpyMedium kEnthalpyMedia[] = {
-    {"air", 4, ThermoPower_Media_Air_h_TX_Unique2, {GasSpecies::O2, GasSpecies::H2O, GasSpecies::Ar, GasSpecies::N2}},
+    {"air",
+     4,
+     ThermoPower_Media_Air_h_TX_Unique2,
+     ThermoPower_Media_Air_h_TX_Unique2_der,
+     {GasSpecies::O2, GasSpecies::H2O, GasSpecies::Ar, GasSpecies::N2}},
     {"flue gas",
      5,
      ThermoPower_Media_FlueGas_h_TX_Unique8,
+     ThermoPower_Media_FlueGas_h_TX_Unique8_der,
      {GasSpecies::O2, GasSpecies::Ar, GasSpecies::H2O, GasSpecies::CO2, GasSpecies::N2}},
-    {"natural gas", 3, ThermoPower_Media_NaturalGas_h_TX_Unique47, {GasSpecies::N2, GasSpecies::CO2, GasSpecies::CH4}},
+    {"natural gas",
+     3,
+     ThermoPower_Media_NaturalGas_h_TX_Unique47,
+     nullptr,
+     {GasSpecies::N2, GasSpecies::CO2, GasSpecies::CH4}},
 };
 
 TEST_F(MediaSpecies, MixtureEnthalpyIsLinearInTheFractionsOfItsSpecies) {
@@ -318,6 +330,63 @@
         // A user-defined reference adds the offset once per unit of mass fraction.
         EXPECT_NEAR(m.enthalpy(700.0, &x, 1, 3, 50.0) - m.enthalpy(700.0, &x, 1, 2, 0.0), 50.0 * 0.2 * m.n * (m.n + 1) / 2,
                     1e-6);
+    }
+}
+
+TEST_F(MediaSpecies, MixtureDerivativeFollowsTheEnthalpyInEveryReferenceMode) {
+    const double T = 700.0, offset = 5e4, e = 1e-3;
+    const double dT = 4.0, dOffset = 2000.0;
+    for (const EnthalpyMedium& m : kEnthalpyMedia) {
+        if (m.derivative == nullptr) continue;
+        std::vector<double> X(m.n), dX(m.n), moved(m.n);
+        for (int k = 0; k < m.n; ++k) {
+            X[k] = 0.1 * (k + 1);
+            // The rates fall where the fractions rise, so X and X_der cannot stand in for each other.
+            dX[k] = 0.01 * (m.n - k);
+        }
+        RealArray x = RealArrayView(X.data(), 1, m.n), dx = RealArrayView(dX.data(), 1, m.n),
+                  xMoved = RealArrayView(moved.data(), 1, m.n);
+        for (int exclude : {0, 1}) {
+            for (int mode : {1, 2, 3}) {
+                SCOPED_TRACE(std::string(m.name) + " " + std::to_string(exclude) + " " + std::to_string(mode));
+                // The enthalpy after a time s with T, X and the offset all moving at their rates.
+                auto after = [&](double s) {
+                    for (int k = 0; k < m.n; ++k) moved[k] = X[k] + s * dX[k];
+                    return m.enthalpy(T + s * dT, &xMoved, exclude, mode, offset + s * dOffset);
+                };
+                const double difference = (after(e) - after(-e)) / (2 * e);
+                EXPECT_NEAR(m.derivative(T, &x, exclude, mode, offset, dT, &dx, dOffset), difference,
+                            1e-6 * fabs(difference));
+            }
+        }
+    }
+}
+
+TEST_F(MediaSpecies, EachRateOfAMixtureDerivativeGivesItsOwnPartialDerivative) {
+    const double T = 700.0, offset = 5e4;
+    for (const EnthalpyMedium& m : kEnthalpyMedia) {
+        if (m.derivative == nullptr) continue;
+        SCOPED_TRACE(m.name);
+        std::vector<double> X(m.n), rate(m.n, 0.0);
+        RealArray x = RealArrayView(X.data(), 1, m.n), r = RealArrayView(rate.data(), 1, m.n);
+        double cp = 0.0, total = 0.0;
+        for (int k = 0; k < m.n; ++k) {
+            X[k] = 0.1 * (k + 1);
+            total += X[k];
+            cp += X[k] * Modelica_Media_IdealGases_Common_Functions_cp_T(species(m.order[k]), T);
+        }
+        // T alone gives the mixture cp; the offset alone gives the sum of the fractions in mode 3
+        // and nothing in mode 2.
+        EXPECT_NEAR(m.derivative(T, &x, 1, 3, offset, 1.0, &r, 0.0), cp, 1e-8 * cp);
+        EXPECT_NEAR(m.derivative(T, &x, 1, 3, offset, 0.0, &r, 1.0), total, 1e-12);
+        EXPECT_EQ(m.derivative(T, &x, 1, 2, offset, 0.0, &r, 1.0), 0.0);
+        // One fraction alone gives the enthalpy of its species, offset included.
+        for (int k = 0; k < m.n; ++k) {
+            const double hk = Modelica_Media_IdealGases_Common_Functions_h_T(species(m.order[k]), T, 1, 3, offset);
+            rate[k] = 1.0;
+            EXPECT_NEAR(m.derivative(T, &x, 1, 3, offset, 0.0, &r, 0.0), hk, 1e-12 * fabs(hk));
+            rate[k] = 0.0;
+        }
     }
 }
 
@@ -456,7 +525,7 @@
         Modelica_Media_IdealGases_Common_Functions_h_T(species(GasSpecies::CO2), T, 1, 2, 0.0));
 }
 
-// Both calls end normally and must leave the thread state as found: the seeded caller frame and
+// Every call ends normally and must leave the thread state as found: the seeded caller frame and
 // frameWord 77 kept rather than cleared, and the array and string marks where they started.
 TEST_F(MediaSpecies, CallsLeaveTheFrameWordMarksAndStringPositionAsTheyFoundThem) {
     ThreadRuntimeContext* context = GetThreadContext();
@@ -465,18 +534,23 @@
     context->frameWord = 77;
     double X[5] = {0.13, 0.012, 0.05, 0.06, 0.748};
     RealArray x = RealArrayView(X, 1, 5);
+    double A[4] = {0.23, 0.015, 0.005, 0.75};
+    // Made before the mark, because a view takes its dims from the Size stack.
+    RealArray a = RealArrayView(A, 1, 4);
     const ArrayMark before = GetMark();
     RestoreMark(before);
     char* strings = GetStringMark();
-    // Every array is the same five-entry X and every rate 1, so no dimension check stops the call
-    // before it takes its temporaries.
+    // Flue gas gets the five-entry X for every array and air the four-entry A, so no dimension
+    // check stops a call before it takes its temporaries.
     ThermoPower_Media_FlueGas_h_TX_Unique8_der_derf(900.0, &x, 1, 2, 0.0, 1.0, &x, 0.0, 1.0, &x, 0.0, 1.0, &x, 0.0);
     ThermoPower_Media_FlueGas_h_TX_Unique8(900.0, &x, 1, 2, 0.0);
+    ThermoPower_Media_FlueGas_h_TX_Unique8_der(900.0, &x, 1, 2, 0.0, 1.0, &x, 0.0);
+    ThermoPower_Media_Air_h_TX_Unique2_der(900.0, &a, 1, 2, 0.0, 1.0, &a, 0.0);
     const ArrayMark after = GetMark();
     RestoreMark(after);
     EXPECT_EQ(context->functionStack, &caller);
     EXPECT_EQ(context->frameWord, 77u);
-    // The mark's current and saved positions must both be unchanged after the two calls.
+    // The mark's current and saved positions must both be unchanged after the four calls.
     EXPECT_EQ(after.place.Realbuffer, before.place.Realbuffer);
     EXPECT_EQ(after.saved.Realbuffer, before.saved.Realbuffer);
     EXPECT_EQ(after.place.Sizebuffer, before.place.Sizebuffer);
